The scroll view tests check where the content ends up, but nothing in them checks `onValueChanged`. A view that scrolls correctly and never tells its listener would pass, and so would one that passes the wrong position. Please cover the callback for `ScrollTo`, `SetNormalizedPosition`, `SetContentOffset`, the wheel and a drag, and check that the reported position matches the resulting offset. Horizontal positions should be covered too, as should the typical use where a second view follows the first. Existing checks stay as they are, and the scroll view itself does not change.

The fixture `RetainedScrollViewTest` builds a `ScrollView` with twenty buttons and records which of them are clicked in `clicked`. It has no counterpart for the view's own callback: `onValueChanged` is never assigned. The cases read `contentOffset()`, `normalizedPosition()` and screen rectangles, so they show where the content ends up but not whether anybody was told about it.

That matters because `onValueChanged` has a contract of its own. The declaration in `ScrollView` says that it is called with `normalizedPosition` whenever the offset changes. The offset can change through `ScrollTo`, the two setters, the wheel or a drag, and these probably do not all take the same route through the class. If one of them lost the notification, the offset checks would still pass, and a listener such as a position indicator would stay stale.

I want the recording in the fixture, next to `clicked`, so that the cases which already move the view can also check the report. The alternative is one separate test that repeats every kind of movement. That would duplicate the wheel and drag sequences, and the two copies could drift apart. With the callback assigned in `SetUp`, a single extra line after an existing offset check is enough for each movement.

The check itself is a small helper, `ExpectReported`, which takes the offset in pixels. It requires that something was reported, compares the last reported `y` with `1 - offsetY / 1700`, and then clears the list. The 1700 is the scroll range that the existing checks already pin at the bottom of the list. Clearing is important: without it, a movement that reports nothing could be covered by an earlier report. I compute the expected value instead of comparing with `view.normalizedPosition()`, because an error shared by the getter and the callback would otherwise go unnoticed. A `SCOPED_TRACE` with the offset tells the calls apart when one of them fails.

Two examples show the difference. When the wheel moves by -2 notches, the present test expects an offset of `2 * view.scrollSensitivity`, which is 120 pixels at the default of 60, and it passes whether or not the callback runs. With the helper, the callback also has to have passed a `y` of `1 - 120 / 1700`, about 0.929. After the drag the present test expects an offset of 200, and the new check additionally wants a reported `y` of about 0.882. If the drag stayed silent, the list would be empty and the `ASSERT_FALSE` would fail.

The helper looks only at `y`, because the fixture's list scrolls vertically and its content is as wide as the viewport. There is no horizontal range in that setup, so a normalised `x` says little. A separate case therefore turns on `horizontal` and makes the content 700 pixels wide, which leaves 400 pixels to scroll in the 300-pixel viewport. An offset of 100 must then be reported as `x` 0.25 with `y` still 1, and an offset of 400 and 850 as 1 and 0.5. This also catches swapped axes, and it catches a `y` direction wrongly applied to `x`, since `x` counts from the left while `y` is 1 at the top.

The last case uses the callback as a screen would: a second view follows the first by passing the reported position to its own `SetNormalizedPosition`. Its content is 1150 pixels high, so its range is 850, exactly half of the first view's range. An offset of 600 in the first view must put the follower at 300, and the bottom at 1700 must put it at 850. Different content heights are deliberate, because with equal ones a raw pixel offset and a normalised position would be harder to tell apart.

Rounding needs some care. The position goes through a division and a subtraction before the follower multiplies it again, so I compare the follower after the wheel with a tolerance of 0.01 pixels. At the two ends the normalised value is exactly 0 or 1, so `EXPECT_FLOAT_EQ` is fine there. The offsets I pass to the helper are either at an end or far enough from the bottom that the subtraction does not lose noticeable precision.

I do not pin how many times the callback runs per movement, nor that it stays silent when a request is clamped to the current offset. The declaration promises a call when the offset changes and does not spell out either of those points, so a test should not settle them by accident. For the same reason I add no report check after `SetContentOffset({0, 99999})`, where the view is already at 1700 and does not move.

@@ -19,11 +19,20 @@
             b.onClick = [this, i] { clicked.push_back(i); };
             items.push_back(&b);
         }
+        view.onValueChanged = [this](Vec2 position) { reported.push_back(position); };
         Frame({});
+    }
+    // onValueChanged has run since the last check, and last passed the position of `offsetY`.
+    void ExpectReported(float offsetY) {
+        SCOPED_TRACE("offset " + std::to_string(offsetY));
+        ASSERT_FALSE(reported.empty());
+        EXPECT_FLOAT_EQ(reported.back().y, 1 - offsetY / 1700);  // 1 at the top, 0 at the bottom
+        reported.clear();
     }
     ScrollView& view = canvas.Add<ScrollView>("List");
     std::vector<Button*> items;
     std::vector<int> clicked;
+    std::vector<Vec2> reported;  // what onValueChanged passed, in order
 };
 
 TEST_F(RetainedScrollViewTest, ScrollToBringsAChildIntoViewAndOnlyShownChildrenTakePresses) {
@@ -43,8 +52,10 @@
 
     view.ScrollTo(*items[2]);  // above: comes in at the top
     ExpectRect(items[2]->screenRect(), 100, 100, 300, 100);
+    ExpectReported(200);
     view.SetNormalizedPosition({0, 0});
     EXPECT_FLOAT_EQ(view.contentOffset().y, 1700);
+    ExpectReported(1700);
     view.SetContentOffset({0, 99999});
     EXPECT_FLOAT_EQ(view.contentOffset().y, 1700);
     EXPECT_FLOAT_EQ(view.normalizedPosition().y, 0);
@@ -55,9 +66,11 @@
     wheel.wheel = -2;  // towards the user: further down the list
     Frame(wheel);
     EXPECT_FLOAT_EQ(view.contentOffset().y, 2 * view.scrollSensitivity);
+    ExpectReported(2 * view.scrollSensitivity);
     wheel.wheel = 5;
     Frame(wheel);
     EXPECT_FLOAT_EQ(view.contentOffset().y, 0);
+    ExpectReported(0);
 
     // A drag starting on item 2 scrolls the view by the distance moved and does not click it.
     Press(250, 350);
@@ -66,6 +79,7 @@
     EXPECT_EQ(PointerCapture(), &view);
     Release(250, 150);
     EXPECT_FLOAT_EQ(view.contentOffset().y, 200);
+    ExpectReported(200);
     EXPECT_TRUE(clicked.empty());
     // A small wobble is still a click.
     Press(250, 350);
@@ -74,4 +88,36 @@
     EXPECT_EQ(clicked, std::vector<int>{4});
 }
 
+TEST_F(RetainedScrollViewTest, ReportsThePositionOnBothAxes) {
+    view.horizontal = true;
+    view.contentSize = {700, 2000};  // 400 pixels to scroll sideways
+    Frame({});
+    EXPECT_FLOAT_EQ(view.maxOffset().x, 400);
+
+    view.SetContentOffset({100, 0});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back().x, 0.25f);  // counted from the left
+    ExpectReported(0);
+    view.SetContentOffset({400, 850});
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back().x, 1);
+    ExpectReported(850);
+}
+
+TEST_F(RetainedScrollViewTest, ASecondViewFollowsTheReportedPosition) {
+    ScrollView& follower = Place(canvas.Add<ScrollView>("Follower"), {0, 1}, {0, 1}, {450, -400},
+                                 {750, -100});
+    follower.contentSize = {0, 1150};  // 850 pixels to scroll, half as many as the list
+    Frame({});
+    view.onValueChanged = [&follower](Vec2 position) { follower.SetNormalizedPosition(position); };
+
+    InputState wheel = Mouse(250, 250, false);
+    wheel.wheel = -10;
+    Frame(wheel);
+    EXPECT_FLOAT_EQ(view.contentOffset().y, 10 * view.scrollSensitivity);
+    EXPECT_NEAR(follower.contentOffset().y, 5 * view.scrollSensitivity, 0.01f);
+    view.SetNormalizedPosition({0, 0});
+    EXPECT_FLOAT_EQ(follower.contentOffset().y, 850);
+}
+
 }  // namespace
